FadeToAll and ColorToAll return one handle, but only the target's own graphic or canvas group obeys it. The tints in the subtree get a separate cross-fade when the tween starts. That cross-fade ignores Ease, Loop, Pause and Kill, heads for the given value even after From, and follows scaled time when the tween does not, so a panel and its contents drift apart. The subtree should follow the handle just as the target's own value does, overlapping fades included. The end values of an undisturbed fade and the choice of graphics should stay as they are.

FadeToAll does two separate things today. It calls FadeTo, which gives a tween on the target's own graphic or canvas group, and it registers CrossFadeAll as that tween's start callback. When the tween starts, the callback gathers the active graphics of the subtree and calls CrossFadeAlpha on each one. ColorToAll has the same shape, with ColorTo and CrossFadeColor.

The cause of the trouble is that split. After the start callback has run, the tints belong to a timer inside each graphic, and the tween knows nothing about them. The script holds a handle that controls the target's own value and has no hold on the rest of the subtree.

Take FadeToAll with opacity 0 and a duration of 2 seconds, on a panel whose graphic has alpha 1 and whose child has tint alpha 1. If the script calls Pause after 1 second, the panel's colour alpha stays at about 0.5, while the child's tint carries on to 0. With the new lines the child's tint alpha is computed from the same progress as the panel's, so it also stays at about 0.5.

From is worse, because the two halves then run in opposite directions. With the same call followed by From, the panel goes from 0 back up to 1, but the cross-fade still takes the child from 1 down to 0, and the child ends up invisible. With one shared progress, From makes that progress run from 1 to 0. At progress 1 the child gets 1 + (0 - 1) * 1 = 0, and at progress 0 it gets 1, so both begin hidden and finish visible.

The clock differs too. Init makes new tweens independent of the time scale, whereas CrossFadeAll passes false for ignoreTimeScale. While the game runs at time scale 0, the panel fades and its children wait. Passing true would only hard-code the other answer, because the tween's own setting would still not reach the children.

There is a further cost in using the start event. The tween header keeps a single callback slot for each event, so a script that calls OnStart on the returned handle probably displaces CrossFadeAll, and the subtree then never fades. I don't need to confirm this, because the new lines put no callback of their own on the tween.

I considered starting a tween for each child and joining them in a sequence. The handle would then hold a sequence, and From acts only on `tweener`, so From would stop working. The children would also have to be gathered when the factory is called, whereas today they are gathered when the tween starts. Hooking OnUpdate would bring back the problem of a shared event slot. The setter is the one place that runs at each step and that no script can replace.

So the subtree factories tween a float progress from 0 to 1. The getter runs when the tween starts, after any delay, which is the right moment to call Begin. Begin records the target's own value, gathers the active graphics with the existing Graphics helper and stores each tint as its start value. Graphics added between the factory call and the start are still included, and a root destroyed before the start still gives an empty list. The setter calls Apply, which places every value at the current progress.

The interpolation must not be Color::Lerp, because that clamps its parameter to 0..1. Some easings go past 1, and incremental loops deliberately do. I use the Lerp and Change of the tween library's own colour traits instead, which compute start plus change times progress. Opacity 204 from tint alpha 1 has a change of -0.2, so three incremental loops end at 0.8, 0.6 and 0.4, where the cross-fade today stops at 0.8. For a colour of (255, 0, 0, 255) over a white tint, progress 0.5 gives (1, 0.5, 0.5, 1).

An alpha fade must leave the red, green and blue of a tint alone. Apply therefore reads the current tint again at each step and replaces only its alpha, just as FadeTo already does with the graphic's colour. I move the choice between graphic and canvas group, together with that write, into OwnPart so that FadeTo and FadeToAll share one copy. FadeTo keeps its order of preference, its target value and its idle fallback. ColorTo keeps its own closures, because each of them is a single read or write.

The object the tween is tied to stays the same as well: the target's graphic or canvas group, or none when the target has neither. In the last case FadeToAll no longer needs an idle tween, because the progress tween runs anyway and moves the tints below. It is still not tied to anything, so destroying the panel does not kill it, and OnComplete still arrives. If the target's own graphic is destroyed during the fade, the tween is killed and the subtree's tints stop where they are. A child destroyed during the fade is skipped, because each entry holds a Ref.

Some visible differences follow from the request. Killing the handle without completing it now leaves the tints where they stood. Two subtree fades that overlap both write the tints until each one ends, whereas a later cross-fade probably replaced an earlier one. That is how two FadeTo tweens on one graphic already behave, and a script that wants only the newer one can now kill the older. set_tint also ends any cross-fade running on the graphic, so an old cross-fade does not compete with the tween.

I leave one oddity alone. The target's own graphic receives both the colour change and the tint change, so opacity 128 ends with a displayed alpha of about 0.25 there. That product is the present result of an undisturbed fade, and scripts may have chosen their values around it. A null target still throws before any tween exists, because both factories call Need first.

Tests should use a panel with an active and an inactive child. They should check that an undisturbed fade ends on the same colour and tints as before and that the inactive child is untouched. Further cases should pause halfway, kill halfway, use From, and run a yoyo loop, each time comparing the child's tint with the panel's own alpha. One case should register OnStart and expect both the call and the fade, and another should use a panel with no graphic or canvas group and expect the children to fade and OnComplete to fire.

@@ -5,11 +5,15 @@
  * handle because its setter remembers the last value. Chain calls act on `current`, while
  * `tweener` or `sequence` shows which kind the handle holds: From needs the former, and Append,
  * Join and the inserts need the latter. Callbacks registered on a tween hold the handle, so it
- * outlives the script's own reference.
+ * outlives the script's own reference. The factories that reach a whole subtree animate it from
+ * the setter of their one tween, so the chain calls govern all of it together.
  */
 #include "presentation/lua_tween.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/lua/convert.h"
@@ -52,21 +56,103 @@
   for (Transform* c : t->children()) Graphics(c, out);
 }
 
-// The start callback of the *All factories: a tint cross-fade on every graphic of the subtree.
-tw::Callback CrossFadeAll(Ref<Transform> root, engine::Color to, bool alphaOnly, float duration) {
-  // The captures are copies, as this runs after the factory has returned. The subtree is gathered
-  // when the tween starts, so graphics added since the factory call are included; if the root has
-  // been destroyed by then, nothing fades.
-  return [root, to, alphaOnly, duration] {
-    Transform* t = root.get();
+// What a fade or colour change animates on the target itself: its graphic or, where `orGroup`
+// allows it and there is no graphic, its canvas group. The references turn null with their
+// components, so a part destroyed during the tween reads as a default and is no longer written.
+struct OwnPart {
+  Ref<ui::Graphic> graphic;
+  Ref<ui::CanvasGroup> group;
+
+  OwnPart(Transform* t, bool orGroup) : graphic(t->sceneObject()->GetComponent<ui::Graphic>()) {
+    if (!graphic && orGroup) group = Ref<ui::CanvasGroup>(t->sceneObject()->GetComponent<ui::CanvasGroup>());
+  }
+
+  // The component to tie the tween to; null when the target has nothing to animate.
+  engine::Object* Tied() const {
+    if (ui::Graphic* g = graphic.get()) return g;
+    return group.get();
+  }
+
+  float Alpha() const {
+    if (graphic) return graphic->color().a;
+    return group ? group->alpha : 0.0f;
+  }
+
+  void SetAlpha(float a) const {
+    if (ui::Graphic* g = graphic.get()) {
+      // Reading the colour again at each step changes only the alpha and keeps any tint set by
+      // other code meanwhile.
+      engine::Color c = g->color();
+      c.a = a;
+      g->set_color(c);
+    } else if (ui::CanvasGroup* cg = group.get()) {
+      cg->alpha = a;
+    }
+  }
+};
+
+// The state behind the *All factories. One progress places the target's own part and the tint of
+// every graphic in the subtree: 0 is the value each had at the start, 1 is `to`.
+class SubtreeFade {
+ public:
+  SubtreeFade(Transform* root, OwnPart own, engine::Color to, bool alphaOnly)
+      : root_(root), own_(std::move(own)), to_(to), alpha_only_(alphaOnly) {}
+
+  // Runs when the tween starts, so graphics added since the factory call are included; if the root
+  // has been destroyed by then, no tint is animated.
+  void Begin() {
+    if (own_.graphic) own_from_ = own_.graphic->color();
+    if (alpha_only_) own_from_.a = own_.Alpha();
+    tints_.clear();
+    Transform* t = root_.get();
     if (!t) return;
     std::vector<ui::Graphic*> graphics;
     Graphics(t, graphics);
-    for (ui::Graphic* g : graphics) {
-      if (alphaOnly) g->CrossFadeAlpha(to.a, duration, false);
-      else g->CrossFadeColor(to, duration, false, true);
+    for (ui::Graphic* g : graphics) tints_.push_back({Ref<ui::Graphic>(g), g->tint()});
+  }
+
+  void Apply(float progress) const {
+    const engine::Color own = At(own_from_, progress);
+    if (alpha_only_) own_.SetAlpha(own.a);
+    else if (ui::Graphic* g = own_.graphic.get()) g->set_color(own);
+    for (const Tint& tint : tints_) {
+      ui::Graphic* g = tint.graphic.get();
+      if (!g) continue;
+      const engine::Color next = At(tint.from, progress);
+      engine::Color c = alpha_only_ ? g->tint() : next;
+      c.a = next.a;
+      g->set_tint(c);
     }
+  }
+
+ private:
+  struct Tint {
+    Ref<ui::Graphic> graphic;
+    engine::Color from;
   };
+
+  // Color::Lerp would clamp, but easings that overshoot and incremental loops go past 1.
+  engine::Color At(const engine::Color& from, float progress) const {
+    using Mix = tw::Traits<engine::Color>;
+    return Mix::Lerp(from, Mix::Change(from, to_), progress, 0);
+  }
+
+  Ref<Transform> root_;
+  OwnPart own_;
+  engine::Color to_, own_from_;
+  bool alpha_only_;
+  std::vector<Tint> tints_;
+};
+
+// The tween's getter and setter share the state, which lives as long as the tween.
+tw::TweenRef SubtreeTween(Transform* target, const OwnPart& own, engine::Color to, bool alphaOnly, float duration) {
+  auto fade = std::make_shared<SubtreeFade>(target, own, to, alphaOnly);
+  return Tweens().To<float>(
+      [fade] {
+        fade->Begin();
+        return 0.0f;
+      },
+      [fade](const float& progress) { fade->Apply(progress); }, 1.0f, Longer(duration), own.Tied());
 }
 
 }  // namespace
@@ -86,6 +172,7 @@
 void LuaTween::Init() {
   tw::Manager& m = Tweens();
   m.defaults.updateType = tw::UpdateType::Late;
+  // The subtree fades follow this clock as well, as their tints are set by the tween itself.
   m.defaults.timeScaleIndependent = true;
 }
 
@@ -98,9 +185,9 @@
   return h;
 }
 
-// Animates a constant 0 into an empty setter, so it takes up time and changes nothing. The fades
-// and colour changes fall back on it when they find nothing to animate, which keeps the script's
-// chain and its timing working. `target` is not used and may be null.
+// Animates a constant 0 into an empty setter, so it takes up time and changes nothing. FadeTo and
+// ColorTo fall back on it when they find nothing to animate, which keeps the script's chain and
+// its timing working. `target` is not used and may be null.
 LuaTween::Ptr LuaTween::NoneTo(Transform* target, float duration) {
   return Wrap(Tweens().To<int>([] { return 0; }, [](const int&) {}, 0, Longer(duration)));
 }
@@ -212,41 +299,22 @@
   Need(target);
   // 255 gives 1 and 128 about 0.502; values outside 0..255 are not clamped here.
   const float to = static_cast<float>(opacity) / 255.0f;
-  engine::SceneObject* so = target->sceneObject();
-  if (ui::Graphic* g = so->GetComponent<ui::Graphic>()) {
-    // The closures hold a reference that turns null with the graphic, so one destroyed during the
-    // fade reads as 0 and is no longer written.
-    Ref<ui::Graphic> ref(g);
-    return Wrap(Tweens().To<float>([ref] { return ref ? ref->color().a : 0.0f; },
-                                   [ref](const float& a) {
-                                     if (ui::Graphic* x = ref.get()) {
-                                       // Reading the colour again at each step changes only the
-                                       // alpha and keeps any tint set by other code meanwhile.
-                                       engine::Color c = x->color();
-                                       c.a = a;
-                                       x->set_color(c);
-                                     }
-                                   },
-                                   to, Longer(duration), g));
-  }
-  if (ui::CanvasGroup* cg = so->GetComponent<ui::CanvasGroup>()) {
-    Ref<ui::CanvasGroup> ref(cg);
-    return Wrap(Tweens().To<float>([ref] { return ref ? ref->alpha : 0.0f; },
-                                   [ref](const float& a) { if (ui::CanvasGroup* x = ref.get()) x->alpha = a; }, to,
-                                   Longer(duration), cg));
+  const OwnPart own(target, true);
+  if (engine::Object* tied = own.Tied()) {
+    return Wrap(Tweens().To<float>([own] { return own.Alpha(); }, [own](const float& a) { own.SetAlpha(a); }, to,
+                                   Longer(duration), tied));
   }
   return NoneTo(target, duration);
 }
 
-// Two effects run together: the tween changes the target's own graphic or canvas group, while the
-// start callback cross-fades the alpha of every active graphic in the subtree, the target's
-// included. The cross-fade gets the duration as asked, without the extra.
+// One tween moves two things in step: the target's own graphic or canvas group, chosen as in
+// FadeTo, and the tint alpha of every active graphic in the subtree, the target's included. A
+// target with neither still gets a tween that drives the tints below it.
 LuaTween::Ptr LuaTween::FadeToAll(Transform* target, int opacity, float duration) {
-  Ptr h = FadeTo(target, opacity, duration);
+  Need(target);
   engine::Color to = engine::Color::white();
   to.a = static_cast<float>(opacity) / 255.0f;
-  h->current.OnStart(CrossFadeAll(Ref<Transform>(target), to, true, duration));
-  return h;
+  return Wrap(SubtreeTween(target, OwnPart(target, true), to, true, duration));
 }
 
 // Unlike FadeTo this tries no canvas group: without a graphic on the target itself, the result is
@@ -264,11 +332,9 @@
 }
 
 LuaTween::Ptr LuaTween::ColorToAll(Transform* target, engine::Color color, float duration) {
-  Ptr h = ColorTo(target, color, duration);
-  // The colour is scaled again because the cross-fade needs the 0..1 form and ColorTo keeps its
-  // converted value to itself. ColorTo has also rejected a null target by now.
-  h->current.OnStart(CrossFadeAll(Ref<Transform>(target), color * (1.0f / 255.0f), false, duration));
-  return h;
+  Need(target);
+  // As in ColorTo, a canvas group on the target is left alone. The tints take all four channels.
+  return Wrap(SubtreeTween(target, OwnPart(target, false), color * (1.0f / 255.0f), false, duration));
 }
 
 namespace {
@@ -320,6 +386,8 @@
   return self();
 }
 
+// In a subtree fade this reverses the shared progress, so the target and the graphics below it
+// begin at the given value together and return to what they showed.
 LuaTween::Ptr LuaTween::From() {
   if (tweener) tweener.From();
   return self();
@@ -369,7 +437,8 @@
 }
 
 // Handles must be owned by a shared_ptr, as those from Wrap, To and Sequence are: self() relies on
-// shared_from_this, which throws otherwise.
+// shared_from_this, which throws otherwise. The factories register no event callbacks of their
+// own, so a script's callback cannot displace any of their work.
 LuaTween::Ptr LuaTween::On(tw::Event e, LuaCallback fn) {
   // The tween keeps the handle alive for its callbacks; the handle only refers to the tween.
   Ptr keep = self();
